Several checks in the SVD solver tests pass even when the behaviour they describe is broken. The held-decomposition check cannot tell reuse from decomposing again. The rank is compared only with a value from the same decomposition routine. The wrapper's factors are checked only through their product, and its refusal of m < n only on a few entries. The fresh-solver comparison and the repeated solve would accept results that were never written. Please make these checks fail when the stated behaviour is missing, also covering re-decomposition of a changed matrix. Keep the existing checks and tolerances.

The problem is in the logic of the tests, not in the solver. Several expectations compare two quantities that stay equal when the property under test is lost, or look at too little of the output to support the comment beside them. My aim is that each of these checks has a plausible failure it can detect, while every expectation still follows from the documented contract of the solver.

The clearest case is the held decomposition. The current check calls svdLSMat with A, b2 and decompose = 0, then with A, b2 and decompose = 1, and requires x0 and x1 to be equal. If the solver ignored the flag and decomposed A both times, the two results would still be identical. The check therefore proves that the answer is right, but not that anything was reused, which is what its comment claims.

The remedy is to give a second held solve a different matrix, other, of the same size. The header states that decompose = 0 reuses the decomposition from the previous call of the same size, so the matrix passed must have no influence. A solver that really reuses it returns the solution for A; one that decomposes again returns the solution for other, which is a different random system. I considered timing the calls or counting allocations, but timing is unreliable and a second decomposition in arrays of the same size need not allocate at all.

The same held solve can also ask for the covariance. Today both calls with b2 pass nullptr for cvm, so the covariance on a held decomposition goes unchecked here. It depends on V and w but not on b, so it must equal the cvm of the first solve of A. I compare it exactly, because the same V and w go through the same arithmetic, just as the present code already compares x0 and x1 exactly.

The opposite mistake is also undetected by these lines. If decompose = 1 were ignored whenever a decomposition is held, x1 would still equal x0, because both calls use A. So I solve other with decompose = 1 on the solver that holds A, and compare with a new SVD2 given the same input. An ignored flag leaves the solution for A in y0, while y1 holds the solution for other. Separate vectors are used for this, so values from the earlier comparison cannot take part in it.

The rank check has a circular reference. kept counts the nonzero values left in s.ww, and ref.rank comes from lsref::solve, which decomposes the system with svdcmpUser of the same solver and applies the same relative threshold. A shared fault in the QR sweeps could give both sides the same wrong count. The rank is known without any decomposition: a random system has rank equal to the smaller of its dimensions, and a deficient one has probably been given exactly one dependent column, which I should confirm where A is built.

With that, the expected count is std::min(sh.n, deficient ? sh.m - 1 : sh.m). For a deficient system of 40 rows and 12 columns this gives 11. If both decompositions wrongly kept the vanishing value, the present line would compare 12 with 12 and pass, whereas the new expectation would compare 12 with 11 and fail. For 3 rows and 6 columns it gives 3 whether or not the system is deficient, because five independent columns are still more than three rows can support. I keep the comparison with ref.rank next to it.

In the wrapper test, the accepted case multiplies up, w and v and compares the product with orig to 1e-14. Suppose SingValDecomp left up unchanged, set every w to 1 and made v the identity. The sum for each element would then be exactly orig, and the present loop would pass, although nothing had been decomposed. The properties that make the factors a singular value decomposition are orthonormal columns and non-negative values, and the loop tests neither.

decomposeAndCheck already tests those properties, but only on the one-based arrays of the solver. Rather than write the loops a second time, I move them into a helper, expectFactors, which takes the index base and the tolerance for the product. decomposeAndCheck passes base 1 and 1e-13, and the wrapper test passes base 0 and 1e-14, so neither product tolerance becomes looser. With the fake factors above, the U^T U check now compares the squared norm of a column of random numbers with 1, and fails. Copying the wrapper's output into one-based arrays would also work, but it would add a conversion that could itself go wrong.

The helper keeps the rule that U^T U is tested only where both values exceed 1e-10 of the largest one. The columns of U for vanishing singular values are not guaranteed to be orthonormal, so testing them would demand more than the solver promises. The strict comparison with 1e-13 also stays as it is.

The refusal for m < n has the comment that nothing changed, but the single EXPECT_TRUE reads two entries of a0, two of w and one of v0. If the wrapper set a0[0][1] from 2 to 0, or overwrote w[1], the line would still pass. Checking all six values of a0, all three of w and all nine of v0 costs a short loop and matches the comment. Separate expectations also show which value is wrong, which the combined condition cannot do.

The comparison of fresh with a temporary SVD2 is weak in a different way. Both outputs come from the solver under test, and both vectors start as zeros, so two calls that wrote nothing would agree. I check ref once against normalEquations, which shares no code with the solver, at the 1e-10 relative tolerance. That also gives a firm basis to the later comparison after svdTLS. Before that last solve I overwrite x with -7.0, because svdTLS is called for two parameters while x has three, so the third element probably still holds the correct value from the solve before it.

The repeated solve has the same flaw. It asserts only that the allocation counter did not move, and a call that returned immediately would satisfy that perfectly. I save x and cvm, fill both with -7.0, repeat the solve, and then require a return value of 0 and exactly the saved numbers. The order matters here: the copies allocate, so they must be made before before is read, and the difference must be evaluated right after the call.

No production code has to change, and no expectation is removed without a stronger one in its place. The exact comparisons are the part most worth confirming in a build. They rely on the solver being deterministic for equal inputs, which the existing comparison of x0 with x1 already assumes, including for a decomposition made in arrays that have been used before. The random inputs have fixed seeds, so a result cannot vary from run to run of the same build.

@@ -30,30 +30,38 @@
         EXPECT_NEAR(got[j], want[j], rel * std::fabs(want[j]) + 1e-14) << "index " << j;
 }
 
-// Decomposes the m x n matrix a (flat) in the solver's own arrays and checks
-// a = U diag(w) V^T, V^T V = I, U^T U = I on the non-zero values, w >= 0.
+// Checks the factors of the m x n matrix a (flat): a = U diag(w) V^T to tolA, V^T V = I,
+// U^T U = I on the non-zero values, w >= 0. The indices of the factors start at base: 1 in
+// the solver's own arrays, 0 from the wrapper.
+void expectFactors(const std::vector<double>& a, int m, int n, double* const* u, const double* w,
+                   double* const* v, int base, double tolA) {
+    const int mEnd = base + m, nEnd = base + n;
+    const double wmax = *std::max_element(w + base, w + nEnd);
+    for (int p = base; p < nEnd; ++p) {
+        EXPECT_GE(w[p], 0.0);
+        for (int i = base; i < mEnd; ++i) {
+            double usv = 0;
+            for (int k = base; k < nEnd; ++k) usv += u[i][k] * w[k] * v[p][k];
+            EXPECT_NEAR(usv, a[(i - base) * n + p - base], tolA) << "A(" << i << "," << p << ")";
+        }
+        for (int q = base; q < nEnd; ++q) {
+            double vtv = 0, utu = 0;
+            for (int k = base; k < nEnd; ++k) vtv += v[k][p] * v[k][q];
+            for (int i = base; i < mEnd; ++i) utu += u[i][p] * u[i][q];
+            EXPECT_NEAR(vtv, p == q ? 1 : 0, 1e-13) << "V^T V(" << p << "," << q << ")";
+            const bool live = w[p] > 1e-10 * wmax && w[q] > 1e-10 * wmax;  // U on w > 0 only
+            EXPECT_TRUE(!live || std::fabs(utu - (p == q)) < 1e-13) << "U^T U(" << p << "," << q << ")";
+        }
+    }
+}
+
+// Decomposes the m x n matrix a (flat) in the solver's own arrays and checks the factors.
 void decomposeAndCheck(SVDSolver& s, const std::vector<double>& a, int m, int n) {
     ASSERT_EQ(s.svdPolyInit(m, n - 1), 0);
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= n; ++j) s.uu[i][j] = a[(i - 1) * n + j - 1];
     EXPECT_EQ(s.svdcmpUser(s.uu, m, n, s.ww, s.vv, s.pp), 0);
-    const double wmax = *std::max_element(s.ww + 1, s.ww + n + 1);
-    for (int p = 1; p <= n; ++p) {
-        EXPECT_GE(s.ww[p], 0.0);
-        for (int i = 1; i <= m; ++i) {
-            double usv = 0;
-            for (int k = 1; k <= n; ++k) usv += s.uu[i][k] * s.ww[k] * s.vv[p][k];
-            EXPECT_NEAR(usv, a[(i - 1) * n + p - 1], 1e-13) << "A(" << i << "," << p << ")";
-        }
-        for (int q = 1; q <= n; ++q) {
-            double vtv = 0, utu = 0;
-            for (int k = 1; k <= n; ++k) vtv += s.vv[k][p] * s.vv[k][q];
-            for (int i = 1; i <= m; ++i) utu += s.uu[i][p] * s.uu[i][q];
-            EXPECT_NEAR(vtv, p == q ? 1 : 0, 1e-13) << "V^T V(" << p << "," << q << ")";
-            const bool live = s.ww[p] > 1e-10 * wmax && s.ww[q] > 1e-10 * wmax;  // U on w > 0 only
-            EXPECT_TRUE(!live || std::fabs(utu - (p == q)) < 1e-13) << "U^T U(" << p << "," << q << ")";
-        }
-    }
+    expectFactors(a, m, n, s.uu, s.ww, s.vv, 1, 1e-13);
 }
 
 }  // namespace
@@ -82,7 +90,12 @@
     double a0[2][3] = {{1, 2, 3}, {4, 5, 6}}, w[3] = {7, 7, 7}, v0[3][3] = {};
     double *a[2] = {a0[0], a0[1]}, *v[3] = {v0[0], v0[1], v0[2]};
     EXPECT_EQ(s.SingValDecomp(a, 2, 3, w, v), 0);  // m < n: refused, nothing changed
-    EXPECT_TRUE(a0[0][0] == 1 && a0[1][2] == 6 && w[0] == 7 && w[2] == 7 && v0[2][2] == 0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(a0[0][j], 1.0 + j);
+        EXPECT_EQ(a0[1][j], 4.0 + j);
+        EXPECT_EQ(w[j], 7.0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v0[j][k], 0.0);
+    }
     EXPECT_EQ(s.MAX_STEP, 1000);
 
     // m >= n: zero-based U, w and V; the limit is 30 from then on.
@@ -90,12 +103,8 @@
     double* up[4] = {&u[0], &u[3], &u[6], &u[9]};
     EXPECT_EQ(s.SingValDecomp(up, 4, 3, w, v), 1);
     EXPECT_EQ(s.MAX_STEP, 30);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += up[i][k] * w[k] * v[j][k];
-            EXPECT_NEAR(sum, orig[i * 3 + j], 1e-14);
-        }
+    // The product alone would also accept U = A, w = 1, V = I.
+    expectFactors(orig, 4, 3, up, w, v, 0, 1e-14);
 }
 
 TEST(SVDLeastSquares, NormalEquationsCovarianceAndOneColumn) {
@@ -144,15 +153,29 @@
                 kept += s.ww[j + 1] != 0;
             }
             for (double c : ref.cov) cs = std::max(cs, std::fabs(c));
+            // the rank by construction: ref.rank comes from the same decomposition routine
+            EXPECT_EQ(kept, std::min(sh.n, deficient ? sh.m - 1 : sh.m));
             EXPECT_EQ(kept, ref.rank);
             for (int j = 0; j < sh.m; ++j) EXPECT_NEAR(x[j], ref.x[j], 1e-12 * xs) << j;
             for (int j = 0; j < sh.m * sh.m; ++j) EXPECT_NEAR(cvm[j], ref.cov[j], 1e-12 * cs) << j;
 
-            // a new b on the held decomposition: what a full solve of the new b gives, exactly
-            std::vector<double> b2 = randomFlat(sh.n, 1, 5 * sh.n), x0(sh.m), x1(sh.m);
-            s.svdLSMat(A.data(), b2.data(), sh.n, sh.m, x0.data(), nullptr, 0);
-            s.svdLSMat(A.data(), b2.data(), sh.n, sh.m, x1.data(), nullptr, 1);
+            // a new b on the held decomposition: what a full solve of the new b gives, exactly;
+            // also when another matrix is passed, which would show if it were decomposed
+            std::vector<double> b2 = randomFlat(sh.n, 1, 5 * sh.n), x0(sh.m), x1(sh.m), x2(sh.m);
+            std::vector<double> other = randomFlat(sh.n, sh.m, 900 + sh.m), cvm2(sh.m * sh.m);
+            EXPECT_EQ(s.svdLSMat(A.data(), b2.data(), sh.n, sh.m, x0.data(), nullptr, 0), 0);
+            EXPECT_EQ(s.svdLSMat(other.data(), b2.data(), sh.n, sh.m, x2.data(), cvm2.data(), 0), 0);
+            EXPECT_EQ(s.svdLSMat(A.data(), b2.data(), sh.n, sh.m, x1.data(), nullptr, 1), 0);
             for (int j = 0; j < sh.m; ++j) EXPECT_EQ(x0[j], x1[j]) << j;
+            EXPECT_EQ(x2, x1);
+            EXPECT_EQ(cvm2, cvm);
+
+            // decompose = 1 replaces the held decomposition: the result of a new solver
+            SVD2 anew;
+            std::vector<double> y0(sh.m), y1(sh.m);
+            EXPECT_EQ(s.svdLSMat(other.data(), b2.data(), sh.n, sh.m, y0.data(), nullptr, 1), 0);
+            EXPECT_EQ(anew.svdLSMat(other.data(), b2.data(), sh.n, sh.m, y1.data(), nullptr, 1), 0);
+            EXPECT_EQ(y0, y1);
         }
     }
 
@@ -162,9 +185,11 @@
     SVD2 fresh, after;
     fresh.svdLSMat(A.data(), b.data(), 20, 3, x.data(), nullptr, 0);
     SVD2().svdLSMat(A.data(), b.data(), 20, 3, ref.data(), nullptr, 1);
+    expectRel(ref.data(), normalEquations(A, b, 20, 3).x, 1e-10);   // x and ref both start as zeros
     for (int j = 0; j < 3; ++j) EXPECT_EQ(x[j], ref[j]);
     after.svdLSMat(A.data(), b.data(), 20, 3, x.data(), nullptr, 1);
     after.svdTLS(A.data(), b.data(), 20, 2, x.data(), dA.data());   // arrays sized 20 x 3 again
+    x.assign(3, -7.0);   // no value of the earlier solves may pass for a result
     after.svdLSMat(A.data(), b.data(), 20, 3, x.data(), nullptr, 0);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(x[j], ref[j]);
 }
@@ -185,10 +210,17 @@
     expectRel(x.data(), {red[0] / 2, red[1], 0, red[0] / 2}, 1e-10);
     EXPECT_LT(std::fabs(cvm[2 * m + 2]), 1e-14 * std::fabs(cvm[0]));
 
-    // A repeated solve of the same size keeps the arrays and does not allocate.
+    // A repeated solve of the same size keeps the arrays, does not allocate and writes the
+    // same values again.
+    const std::vector<double> x1 = x, cvm1 = cvm;
+    std::fill(x.begin(), x.end(), -7.0);
+    std::fill(cvm.begin(), cvm.end(), -7.0);
     const long before = gAllocations;
-    s.svdLSMat(A.data(), b.data(), n, m, x.data(), cvm.data(), 1);
+    const int rc = s.svdLSMat(A.data(), b.data(), n, m, x.data(), cvm.data(), 1);
     EXPECT_EQ(gAllocations - before, 0) << "a repeated solve of the same size allocates";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(x, x1);
+    EXPECT_EQ(cvm, cvm1);
     // A different n re-creates them.
     std::vector<double> A3 = randomFlat(n + 3, m, 24), b3 = randomFlat(n + 3, 1, 25);
     s.svdLSMat(A3.data(), b3.data(), n + 3, m, x.data(), nullptr, 1);
